The Opto and VCA badges are filled metal plates, but they look painted onto the panel. They throw no shadow, nothing seems to hold them, and their lettering is flat although it is meant as engraving. Please make these two badges look like real plates: a soft shadow on the panel below them, a small fixing pin near the left and right edges, and lettering that looks cut into the metal. Shadow and pins belong to the plate, so bare badges need them too. The FET badge is only an outline and should keep its present look.

The Opto and VCA badges both start by filling a rounded rectangle of 68 by 28 at (72, 496) with a gradient. Opto then strokes an inner line, and VCA finishes with a light-to-dark rim. Neither function paints anything outside the plate, so the metal ends abruptly and the panel beside it shows no sign that something lies on top. The gradient suggests metal, but the badge as a whole looks like a printed patch.

The lettering has the same weakness. Both functions call their ink `kEngraving`, yet they pass no `relief` to `drawText`, and `writeFamily` doesn't pass one either. `Lettering` defaults that field to `Relief::None`, so the words are flat ink. The lettering header already describes what I need: `Relief::DarkInk` gives dark ink a light lower lip. Both engraving colours, `0x3b2713` and `0x0f171e`, are dark, so this is the right value for both plates.

For the shadow I use `drawSoftRect`, which draws a rounded rectangle with a fading edge and therefore fits the plate's shape. `drawLip` is the obvious alternative in the relief helpers, but it outlines a thing let into a face, and a badge should look as if it lies on the face. The shadow has to be painted before the plate's fill, because the opaque gradient then covers its middle and only the part beyond the edges remains. The helper takes the corner radius as a parameter, since Opto uses 3 and VCA uses 2.

The extent of the shadow needs care, because it is the first thing these badges paint outside their rectangle. I move it 0.5 to the right and 1.5 down, which agrees with the light from the top left that the relief helpers assume, and I give it a blur of 2.5. It then covers x 70 to 143 and y 495 to 528. That is below the frame area, which ends at 488, and inside the panel, which is 152 by 538. To the left it reaches only 2 pixels beyond the plate. I still have to check that no control sits that close to the badge, and that the code that calls the badges doesn't clip to the plate.

The pins sit at half the plate's height, 6.5 in from the left and right edges, so their centres are (78.5, 510) and (133.5, 510). With a radius of 1.7, a pin starts 4.8 from the plate's edge. The inner line of the Opto badge is 0.8 wide and centred 2 from the edge, so it ends at 2.4 and the pin clears it. The words are centred on x 106 and are probably about 40 pixels wide at most, which leaves several pixels between them and the pins. Each pin is a dark seat, a shaded disc and a fine rim. The two badges differ only in the colours of the disc, a brass pair for Opto and a steel pair for VCA.

Order matters in the Opto badge, because it returns early when `printed` is false. The pins are part of the plate and not of the print, so they have to come before that return. In the VCA badge I put them directly after the fill, which is the same stage. The rim there is still stroked last with its own gradient, so the colours that the pins leave in the cairo context don't reach it, and the existing comment about the missing early return stays true.

The FET badge strokes an outline in the accent colour and has no metal to fix or engrave. A shadow would show through its middle, so it gets neither shadow nor pins. It does share `writeFamily`, however. I therefore add the relief as a last parameter that defaults to `Relief::None`, which is the value that `Lettering` supplies today. The FET call stays as it is and draws the same family word, while the two metal badges ask for the relief.

Two points show the difference. At (106, 526) the Opto badge paints nothing today, because its plate ends at y 524. Afterwards this point lies in the fading lower edge of the shadow, so the panel is darker there. At (133.5, 510) the VCA badge shows the plain gradient halfway between `0x8fa9bf` and `0x4d667b`, and afterwards it shows the centre of the right-hand pin. Both results are the same whether `printed` is true or false.

A test should render each metal badge bare on a plain light ground, and check that a pixel just below the plate has darkened and that pixels at the two pin centres differ from the plate beside them. It should also check that nothing changes outside the shadow's extent, and that the FET badge is identical to its present rendering in both states. If reference images of the Opto or VCA panels exist, they have to be renewed, because this change in appearance is intended.

The signatures of the badge functions stay the same, so callers need no change. The comment at the top of the file describes how the badges are built, so it should also say which of them have a shadow and pins, and why the FET badge has neither.

@@ -2,7 +2,9 @@
  * Draws the parts of the compressor panels that vary by unit: the frame around the knob area, the
  * name badge at the lower right, and the shared meter recess. The frame spans y 146 to 488, and
  * the badge is a 68 by 28 plate at (72, 496). Each badge fills or outlines its plate and adds its
- * name and the family word only when printed.
+ * name and the family word only when printed. The filled plates, Opto and VCA, are metal: printed or
+ * not, they throw a shadow on the panel and are held by two pins, and their lettering is engraved.
+ * The FET badge is an outline on the panel itself and has none of this.
  */
 #include "art/panels/compressor_plates.h"
 
@@ -21,12 +23,42 @@
 // 72 + 34 = 106, the centre x on which all badge text is aligned.
 constexpr double kBadgeMiddle = kBadgeX + kBadgeWidth / 2;
 
+// The pins of a metal badge sit at half its height, this far in from its left and right edges.
+constexpr double kPinInset = 6.5;
+constexpr double kPinRadius = 1.7;
+
 constexpr double kFrameY = 146;
 constexpr double kFrameHeight = 342;
 
-void writeFamily(cairo_t* cr, double y, Colour ink)
+void writeFamily(cairo_t* cr, double y, Colour ink, Relief relief = Relief::None)
 {
-    drawText(cr, "LEVELOR", kBadgeMiddle, y, {.size = 6.5, .colour = ink, .bold = true, .spacing = 1.2});
+    drawText(cr, "LEVELOR", kBadgeMiddle, y,
+             {.size = 6.5, .colour = ink, .bold = true, .spacing = 1.2, .relief = relief});
+}
+
+/// The shadow of a metal badge on the panel, to be drawn before the plate. @param radius of the plate's corners
+void drawBadgeShadow(cairo_t* cr, double radius)
+{
+    // Moved away from the light at the top left. With its blur it covers x 70..143 and y 495..528,
+    // below the frame and inside the panel.
+    drawSoftRect(cr, kBadgeX + 0.5, kBadgeY + 1.5, kBadgeWidth, kBadgeHeight, radius, 2.5, 0.45);
+}
+
+struct PinMetal {
+    Colour lit;
+    Colour far;
+};
+/// The two pins that hold a metal badge.
+void drawPins(cairo_t* cr, const PinMetal& metal)
+{
+    constexpr double kPinY = kBadgeY + kBadgeHeight / 2;
+    for (const double x : {kBadgeX + kPinInset, kBadgeX + kBadgeWidth - kPinInset}) {
+        // The dark seat shows mostly at the lower right, away from the light.
+        useColour(cr, kBlack, 0.35);
+        fillCircle(cr, x + 0.2, kPinY + 0.5, kPinRadius + 0.4);
+        fillShadedDisc(cr, x, kPinY, kPinRadius, metal.lit, metal.far);
+        drawRim(cr, x, kPinY, kPinRadius, {.width = 0.5, .light = 0.5, .dark = 0.4});
+    }
 }
 
 } // namespace
@@ -55,16 +87,23 @@
 void drawOptoBadge(cairo_t* cr, const UnitFace&, bool printed)
 {
     constexpr Colour kEngraving = hex(0x3b2713);
+    drawBadgeShadow(cr, 3);
     // Diagonal gradient from the plate's top-left corner to its bottom-right.
     useLinear(cr, kBadgeX, kBadgeY, kBadgeX + kBadgeWidth, kBadgeY + kBadgeHeight,
               {{0.0, hex(0xefdba6)}, {0.5, hex(0xc7a762)}, {1.0, hex(0x8f7238)}});
     fillRoundRect(cr, kBadgeX, kBadgeY, kBadgeWidth, kBadgeHeight, 3);
     useColour(cr, hex(0x3b2c1f), 0.6);
     strokeRoundRect(cr, 0.8, kBadgeX + 2, kBadgeY + 2, kBadgeWidth - 4, kBadgeHeight - 4, 2);
+    drawPins(cr, {.lit = hex(0xfff0c4), .far = hex(0x6e5426)});
     if (!printed) return;
     drawText(cr, "Opto", kBadgeMiddle, kBadgeY + 10.5,
-             {.size = 12, .colour = kEngraving, .face = Face::Bookman, .bold = true, .italic = true});
-    writeFamily(cr, kBadgeY + 20.5, kEngraving);
+             {.size = 12,
+              .colour = kEngraving,
+              .face = Face::Bookman,
+              .bold = true,
+              .italic = true,
+              .relief = Relief::DarkInk});
+    writeFamily(cr, kBadgeY + 20.5, kEngraving, Relief::DarkInk);
 }
 
 void drawFetBadge(cairo_t* cr, const UnitFace& face, bool printed)
@@ -80,14 +119,21 @@
 void drawVcaBadge(cairo_t* cr, const UnitFace&, bool printed)
 {
     constexpr Colour kEngraving = hex(0x0f171e);
+    drawBadgeShadow(cr, 2);
     useLinear(cr, 0, kBadgeY, 0, kBadgeY + kBadgeHeight, {{0.0, hex(0x8fa9bf)}, {1.0, hex(0x4d667b)}});
     fillRoundRect(cr, kBadgeX, kBadgeY, kBadgeWidth, kBadgeHeight, 2);
+    drawPins(cr, {.lit = hex(0xd3dfe9), .far = hex(0x33475a)});
     // No early return here, unlike the other badges, because the rim is stroked after the text, on
     // bare and printed badges alike.
     if (printed) {
         drawText(cr, "VCA", kBadgeMiddle, kBadgeY + 10,
-                 {.size = 13, .colour = kEngraving, .bold = true, .italic = true, .spacing = 2});
-        writeFamily(cr, kBadgeY + 21, kEngraving);
+                 {.size = 13,
+                  .colour = kEngraving,
+                  .bold = true,
+                  .italic = true,
+                  .spacing = 2,
+                  .relief = Relief::DarkInk});
+        writeFamily(cr, kBadgeY + 21, kEngraving, Relief::DarkInk);
     }
     useLinear(cr, 0, kBadgeY, 0, kBadgeY + kBadgeHeight, {{0.0, kWhite, 0.6}, {1.0, kBlack, 0.6}});
     strokeRoundRect(cr, 0.8, kBadgeX + 0.4, kBadgeY + 0.4, kBadgeWidth - 0.8, kBadgeHeight - 0.8, 2);
